Reading the tone curve and renaming a camera profile each carry their own loop for finding a directory entry by tag and type whose value fits inside the data. In the renaming code that loop also counts reachable entries for the overlap check, so the two concerns are hard to read apart. The renaming code also zeroes newly grown bytes that the name overwrites straight away. Please have the entry search stated once, the overlap check readable by itself, and the redundant zeroing gone. Results, refusals and written bytes must stay exactly as they are.

Two functions here need the same thing from a container: the first directory entry with a given tag and type whose value lies inside the data. Each writes that search by hand. The tone curve search puts the match into the loop condition through `found`, while the profile name search uses an `if` inside the loop body. The rule is the same in both, but a reader has to compare two differently shaped loops to be sure of it.

The two searches differ in only three inputs: the tag, the type and the size of one value. The tone curve looks for `tagProfileToneCurve` with `typeFloat` and four bytes per value, and the name looks for `tagProfileName` with `typeAscii` and one byte per value. That is a small parameter list, so one function in the anonymous namespace can serve both. I call it `findEntry`, and it takes the value size as a 64-bit number, so multiplying it by the 32-bit `count` cannot wrap.

The name search is harder to read because it does a second job. It does not stop at the match, since `reachable` must end as the number of directory entries inside the data, and that number feeds `directoryEnd` further down. This is why it needs a `!found` guard, a separate `Entry e` and a comment explaining why it keeps walking. The count has nothing to do with finding the name, so I want it next to the check that uses it.

I therefore move the whole overlap test into a second helper, `overlapsStructure`. It counts the reachable entries, computes the directory span and answers whether the old value touches the 8-byte header or that span. An empty value returns false at the start, which corresponds to the `entry.count != 0` condition in the present test. The caller keeps the comment about damaged files, because that comment explains why the function refuses, and the helper only explains what is compared.

The cost is that the directory is walked again after the match, from its first entry. The present code walks it exactly once. I accept that, because each step reads one 12-byte entry and renaming a profile is a single action, not an inner loop. Having `findEntry` return the count as well would save the second walk, but it would tie the two jobs together again and give the tone curve an output it has no use for.

`findEntry` reads straight into the caller's `entry` instead of a local copy. On failure `entry` may therefore hold the last entry that was read, and the comment on the helper says that it is meaningful only on success. Both callers return false immediately in that case, so neither can use the leftover. With the match held in an `Entry`, the tone curve function no longer needs `offset` and `valueCount`, and it takes `entry.valueField` and `entry.count` directly.

The scoped blocks have to stay. The container keeps a shallow copy of the bytes, so calling `data()` while it is alive would detach the array from that copy and duplicate the data. `Entry` holds only numbers, so it can safely outlive the container. The helpers take the container by const reference and create no further copy of it. The comment at the top describes this arrangement, and I adjust it to name the shared search.

For the tone curve, take an entry of type FLOAT with `count` 4 and `valueField` 100 in 200 bytes of little-endian data. The present loop asks whether 16 bytes at offset 100 fit, which they do, and then reports a count of 2 with `table0` pointing at offset 100. `findEntry` with a value size of 4 asks the same question and gives the same count and address. If `count` were 30, the 120 bytes would reach offset 220, and both forms would skip that entry and try the next one.

The second weakness is the zeroing after `resize`. The comment there is right that the added bytes are uninitialised, but the name is copied over every one of them. The array grows in just two cases: a value that ends the bytes gets a longer name, or a longer name is appended. In both, `newLength` equals `newOffset + n` and `newOffset` is not beyond the old length, so the copy covers the whole gap. The `memset` over the gap has no effect on the result.

Example values show this. With length 1000, an old value at 990 with count 10 and a 14-byte name, `newLength` is 1004. Today bytes 1000 to 1003 are zeroed, and then the name is copied over 990 to 1003. With the old value at 500 instead, the name goes to offset 1000 and the length becomes 1014, so bytes 1000 to 1013 are zeroed and then all overwritten. Without the zeroing, both arrays end up identical to today's.

That argument should be easy to see from the code, and at present it is not. `newOffset` and `newLength` start with defaults and are then reassigned in two branches, so the relation between them has to be worked out. I replace this with two named conditions, `atEnd` and `fits`, and make both results constants. The length is either unchanged or exactly `newOffset + n`, which is the fact that the comment beside `resize` now relies on.

The branches still agree case by case. A value at the end keeps its offset whether the name is shorter or longer, so the 4-byte name from the existing example still gives 994. A value elsewhere whose name fits keeps both its offset and the length, and a longer name moves to the old end. A name of exactly `oldCount` bytes counts as fitting, just as the present `n > oldCount` test does not append it. The size check that follows still sees the same numbers before anything is written.

I leave the zeroing of the old value alone. When a name moves to the end, or a shorter one is written over the old value, that `memset` clears characters that nothing else overwrites, so it does affect the written bytes. I also leave the series of null checks on the tone curve outputs as it is. It is repetitive, but each line is plain, and it has no connection to the search or to the layout of the renamed value.

The existing tests already call both functions with normal, null and refused inputs, and they should pass unchanged. The cases worth pinning down are the boundaries: a value growing at the very end, a longer name appended from the middle, and a name of equal length. For the overlap check, a directory at offset 8 with 3 reachable entries ends at 46, so a 10-byte old value at 40 must be refused and one at 46 accepted. An empty old value must still pass that check.

@@ -1,7 +1,7 @@
 /*
  * Two in-place edits of DNG camera profile bytes built on kVR_ColorDcpContainer. Each function
- * parses a container in a scoped block to find and validate the entry, copies out only offsets and
- * counts, and lets the container go before writing, so the QByteArray is no longer shared with it
+ * parses a container in a scoped block, locates the entry there with findEntry, keeps only the
+ * Entry, and lets the container go before writing, so the QByteArray is no longer shared with it
  * when data() is called. The array is changed only after every check has passed; put32 writes the
  * updated entry fields in the file's own byte order.
  */
@@ -36,6 +36,37 @@
         qToLittleEndian<quint32>(value, p);
 }
 
+// Finds the first entry of this tag and type whose values, valueSize bytes each, all fit inside
+// the data; the size is computed in 64 bits so a huge count cannot wrap. The contents of entry are
+// meaningful only when true is returned.
+bool findEntry(const Container &c, std::uint16_t tag, Container::Type type,
+               std::uint64_t valueSize, Entry &entry)
+{
+    for (int i = 0; c.entryAt(i, entry); ++i) {
+        if (entry.tag == tag && entry.type == type &&
+            c.contains(entry.valueField, valueSize * entry.count))
+            return true;
+    }
+    return false;
+}
+
+// True when the one-byte values of entry overlap the 8-byte header or the directory entries that
+// lie inside the data. An empty value overlaps nothing, wherever its offset points.
+bool overlapsStructure(const Container &c, const Entry &entry)
+{
+    if (entry.count == 0)
+        return false;
+    int reachable = 0;
+    Entry e;
+    while (c.entryAt(reachable, e))
+        ++reachable;
+    const std::uint64_t begin = entry.valueField;
+    const std::uint64_t end = begin + entry.count;
+    const std::uint64_t directoryBegin = c.directoryOffset();
+    const std::uint64_t directoryEnd = directoryBegin + 2 + 12 * std::uint64_t(reachable);
+    return begin < 8 || (begin < directoryEnd && end > directoryBegin);
+}
+
 } // namespace
 
 bool kVR_Color_readDcpToneCurve(QByteArray *bytes, int *channels, int *count, int *bits,
@@ -43,30 +74,20 @@
 {
     if (!bytes)
         return false;
-    std::uint64_t offset = 0;
-    std::uint32_t valueCount = 0;
+    Entry entry;
     {
         const Container c(*bytes);
         if (!c.isValid() || c.isBigEndian())
             return false;
-        Entry e;
-        bool found = false;
-        // Stops at the first ProfileToneCurve entry of type FLOAT whose 4-byte values all fit
-        // inside the data; the size is computed in 64 bits so a huge count cannot wrap.
-        for (int i = 0; !found && c.entryAt(i, e); ++i)
-            found = e.tag == tagProfileToneCurve && e.type == Container::typeFloat &&
-                    c.contains(e.valueField, 4 * std::uint64_t(e.count));
-        if (!found)
+        if (!findEntry(c, tagProfileToneCurve, Container::typeFloat, 4, entry))
             return false;
-        offset = e.valueField;
-        valueCount = e.count;
     }
     // The container's shared copy is gone: data() detaches only from others.
-    char *first = bytes->data() + offset;
+    char *first = bytes->data() + entry.valueField;
     if (channels)
         *channels = 1;
     if (count)
-        *count = int(valueCount / 2);
+        *count = int(entry.count / 2);
     if (bits)
         *bits = 32;
     if (byteSwap)
@@ -95,45 +116,23 @@
         if (!c.isValid())
             return false;
         bigEndian = c.isBigEndian();
-        bool found = false;
-        int reachable = 0;
-        Entry e;
-        // Walks every reachable entry so that reachable ends as the number of directory entries
-        // that lie inside the data, used for the directory span below.
-        for (int i = 0; c.entryAt(i, e); ++i) {
-            reachable = i + 1;
-            if (!found && e.tag == tagProfileName && e.type == Container::typeAscii &&
-                c.contains(e.valueField, e.count)) {
-                entry = e;
-                found = true;
-            }
-        }
-        if (!found)
+        if (!findEntry(c, tagProfileName, Container::typeAscii, 1, entry))
             return false;
         // Zeroing or cutting the old value must not touch the header or the
         // directory, which a damaged file may place inside it.
-        const std::uint64_t begin = entry.valueField;
-        const std::uint64_t end = begin + entry.count;
-        const std::uint64_t directoryBegin = c.directoryOffset();
-        const std::uint64_t directoryEnd = directoryBegin + 2 + 12 * std::uint64_t(reachable);
-        // An empty old value writes nothing there and is allowed anywhere; otherwise it must start
-        // after the 8-byte header and not overlap the reachable directory.
-        if (entry.count != 0 && (begin < 8 || (begin < directoryEnd && end > directoryBegin)))
+        if (overlapsStructure(c, entry))
             return false;
     }
 
     const std::uint64_t oldOffset = entry.valueField;
     const std::uint64_t oldCount = entry.count;
-    std::uint64_t newOffset = oldOffset;
-    std::uint64_t newLength = length;
+    const bool atEnd = oldOffset + oldCount == length;
+    const bool fits = n <= oldCount;
     // A value at the very end is replaced in place and the bytes end with the new name. Example:
     // length 1000, old value at 990 with count 10 and a 4-byte name give newLength 994.
-    if (oldOffset + oldCount == length) {
-        newLength = oldOffset + n;
-    } else if (n > oldCount) {
-        newOffset = length;
-        newLength = length + n;
-    }
+    // Elsewhere a name that fits is written over the old value and a longer one is appended.
+    const std::uint64_t newOffset = (atEnd || fits) ? oldOffset : length;
+    const std::uint64_t newLength = (!atEnd && fits) ? length : newOffset + n;
     // Checked before any write, so a failure leaves the bytes unchanged; the offset and count must
     // fit the 32-bit entry fields.
     if (newLength > maxDataSize || newOffset > 0xFFFFFFFFull || n > 0xFFFFFFFFull)
@@ -143,10 +142,8 @@
     std::memset(bytes->data() + oldOffset, 0, size_t(oldCount));
     if (newLength != length)
         bytes->resize(int(newLength));
-    // Bytes added by resize are not initialised, so the whole gap is zeroed before the name is
-    // copied in.
-    if (newLength > length)
-        std::memset(bytes->data() + length, 0, size_t(newLength - length));
+    // Bytes added by resize are not initialised, but a grown array always ends with the new name,
+    // so the copy below fills all of them.
     if (n != 0)
         std::memcpy(bytes->data() + newOffset, latin1.constData(), size_t(n));
     // The count field is at position + 4 and the value field at position + 8 of the entry.
